When a check fails partway through the tests for a locked or read-only archive, the test returns without its clean-up. The second connection can stay open, and the read-only file can stay unwritable in its temporary folder. These three tests should release what they took however they end, so that one failure neither disturbs later tests nor leaves files behind. Their existing checks must stay.

The three tests change state that outlives a plain local variable: a named connection, "Secondo", and the write protection of a file on disk. They undo it, where they undo it at all, with ordinary statements further down. QVERIFY returns from the test function as soon as its condition is false, so any statement after a failed check never runs. The clean-up therefore works only when the checks before it pass, and it matters most when one of them fails.

The read-only test shows this most clearly. Suppose Global::ApriConnessione() returns false after RendiSolaLettura has succeeded. At present QVERIFY returns there, RendiScrivibile is never reached, and the file is still protected when archivio is destroyed. When the tests run as root, that protection is the immutable attribute, so the temporary folder probably cannot be deleted. With the new lines the same false result still fails the test, but leaving the block closes the connection and makes the file writable before archivio goes away.

The locked-archive tests have the same fault with the connection. In the BEGIN IMMEDIATE test, a failed check on the read or on the refused write skips Archivio::Chiudi("Secondo"). In the BEGIN EXCLUSIVE test there is no close at all: if Archivio::Apri wrongly succeeded, QVERIFY(!apertura.ok()) would fail and "Secondo" would stay open on a file whose folder is about to be deleted. The next use of that name could then meet a stale connection. A guard in each test closes it on every path. When Apri fails as expected, the guard has nothing to close, and Archivio::Chiudi does nothing for a connection that is not open.

I prefer qScopeGuard to closing "Secondo" in a clean-up slot run after each test. Such a slot runs after the locals of the test function are destroyed, so archivio would already have tried to remove its folder while the connection was open or the file protected. A guard declared after archivio is destroyed before it, which gives the right order. In the read-only test the guard needs a block of its own, because archivio.conta has to run once the connection is closed and the file is writable again, as it does today. For that reason scrittura is declared before the block and assigned inside it. I install this guard only after RendiSolaLettura has succeeded, so the QSKIP path stays as it is.

One order does change on the passing path: in the BEGIN IMMEDIATE test, ROLLBACK now runs while "Secondo" is still open. That should be harmless, since its attempt to start a transaction has been refused and it should hold no lock that the rollback needs. The existing checks keep their conditions and expected texts, and I add no new case, because these paths run only when a check fails. Forcing one of those checks to fail locally is the way to confirm that the guards run.

@@ -7,6 +7,7 @@
 #include "support/FileSolaLettura.h"
 #include "support/MessaggiRegistrati.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Opening the archive: the program's connection fails with a clear Italian message and never
@@ -106,6 +107,8 @@
     // Another copy of the program is writing: reading still works, writing gives up after the
     // wait with a clear message.
     ArchivioProva archivio;
+    // Closed also when a check fails, and before the archive's folder is removed.
+    const auto chiusura = qScopeGuard([] { Archivio::Chiudi("Secondo"); });
     QVERIFY(archivio.esegui("BEGIN IMMEDIATE"));
     QVERIFY(Archivio::Apri("Secondo", archivio.percorso(), 200).ok());
     sqlite3* secondo = Archivio::Maniglia("Secondo");
@@ -117,12 +120,13 @@
     QVERIFY(!scrittura.ok());
     QVERIFY(
         scrittura.errore().descrizione.startsWith("L'archivio è bloccato da un altro programma"));
-    Archivio::Chiudi("Secondo");
     QVERIFY(archivio.esegui("ROLLBACK"));
 }
 
 void TConnessione::archivioBloccatoDelTutto() {
     ArchivioProva archivio;
+    // Needed only if the opening succeeds against expectation.
+    const auto chiusura = qScopeGuard([] { Archivio::Chiudi("Secondo"); });
     QVERIFY(archivio.esegui("BEGIN EXCLUSIVE; INSERT INTO Comuni (COM_NAME) VALUES ('X')"));
     const EsitoOperazione apertura = Archivio::Apri("Secondo", archivio.percorso(), 200);
     QVERIFY(!apertura.ok());
@@ -135,11 +139,17 @@
     archivio.chiudi();
     if (!RendiSolaLettura(archivio.percorso()))
         QSKIP("il sistema non permette di rendere il file non scrivibile");
-    QVERIFY(Global::ApriConnessione());
-    const EsitoOperazione scrittura =
-        EseguiSql(Global::Cnn(), "INSERT INTO Comuni (COM_NAME) VALUES ('ROMA')");
-    Global::ChiudiConnessione();
-    RendiScrivibile(archivio.percorso());
+    EsitoOperazione scrittura;
+    {
+        // The file becomes writable again also when the opening fails: left protected, it
+        // could keep its temporary folder from being removed.
+        const auto ripristino = qScopeGuard([&archivio] {
+            Global::ChiudiConnessione();
+            RendiScrivibile(archivio.percorso());
+        });
+        QVERIFY(Global::ApriConnessione());
+        scrittura = EseguiSql(Global::Cnn(), "INSERT INTO Comuni (COM_NAME) VALUES ('ROMA')");
+    }
     QVERIFY(!scrittura.ok());
     QCOMPARE(scrittura.errore().descrizione,
              QString("L'archivio è in sola lettura: le modifiche non possono essere salvate."));
